When the user switches auto wrap off in the result panel, lines wider than the panel run out of sight and no horizontal scroll bar is offered to reach the rest. Show one, styled like the vertical bar, for as long as wrapping is off. Switching wrapping either way should also keep the reader's vertical place, so that a view at the newest line stays there.

The text browser is set up with Qt::ScrollBarAlwaysOff for the horizontal bar, which is right while the line wrap mode is QTextEdit::WidgetWidth, because wrapped lines fit the panel. The handler of m_chkAutoWrap, however, changes only the line wrap mode. After a switch to QTextEdit::NoWrap a long line continues past the right edge, and there is still no bar to bring its end into view. This matters in practice, because the vision edit frame calls setOptionsVisible(false, true) and so offers the wrap box to its users.

The scroll bar policy therefore has to follow the box. Qt::ScrollBarAsNeeded is the obvious value for the unwrapped state, but I prefer Qt::ScrollBarAlwaysOn. With the former, the bar would appear when the first long line arrives and make the viewport lower just after the browser has scrolled to the end. The view would then stand slightly above the end, and QTextEdit::append scrolls along only when the view is at the end beforehand. A bar that is there from the click onwards avoids that, at the cost of 6 pixels when all lines happen to be short. The style sheet gives only the vertical bar a white background and a width of 6px, so the horizontal one needs a matching rule with a height of 6px.

The same click also changes the height of the text, and the present handler does nothing about the vertical position. Suppose the view is unwrapped and at its end, with the vertical bar at 100 of 100, and wrapping raises the maximum to 400. Today the value stays at 100, so the newest line is out of sight and later lines probably no longer scroll into view. With the new handler atEnd is true before the change, and the bar goes to 400.

A reader who has scrolled up should not be thrown to the end, so that case needs its own anchor. I take the text cursor at the top left corner of the viewport and note the top of its rectangle. If the bar is at 40 of 100, that top is 0, and wrapping the lines above moves it to 60, the new value is 40 + 60 - 0 = 100, which puts the same text at the same height again. Subtracting the earlier top also keeps a partly scrolled row or the document margin from shifting the view. When the text fits without scrolling, value and maximum are both 0. This counts as being at the end, so the newest line stays visible if wrapping makes the text taller.

The initial state needs no change in behaviour, since wrapping starts on and the bar starts off. The wrap mode and the policy must both be set before the vertical bar is moved, so that the final scroll position is computed for the new layout. A test should click the wrap box twice and check the policy and the line wrap mode after each click. With enough long lines in a shown panel, it should also check that a view at the end is still at the vertical maximum, and that a view scrolled up keeps its top line.

@@ -99,6 +99,8 @@
     bodyRow->setContentsMargins(0, 0, 0, 0);
     bodyRow->setSpacing(0);
     m_textBrowser = new QTextBrowser(body);
+    // Wrapped lines always fit, so there is no horizontal bar at first; the wrap box's handler
+    // below shows it while wrapping is off.
     m_textBrowser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textBrowser->setFrameShape(QFrame::NoFrame);
     m_textBrowser->setFrameShadow(QFrame::Sunken);
@@ -110,13 +112,31 @@
     m_textBrowser->setStyleSheet(QStringLiteral(
         "QTextBrowser{background-color:#ffffff; border-radius:0px; margin:0px; border:1px solid rgb(217, 217, 217);"
         " font-size:14px; color:#1e1e1e;}"
-        "QScrollBar:vertical{background:#ffffff; width:6px; border-radius:0px;}"));
+        "QScrollBar:vertical{background:#ffffff; width:6px; border-radius:0px;}"
+        "QScrollBar:horizontal{background:#ffffff; height:6px; border-radius:0px;}"));
     bodyRow->addWidget(m_textBrowser);
     column->addWidget(body);
 
     connect(clearButton, &QPushButton::clicked, m_textBrowser, &QTextBrowser::clear);
     connect(m_chkAutoWrap, &QCheckBox::clicked, this, [this](bool on) {
+        // Wrapping changes the height of the text, so the place shown is noted first: whether it
+        // is the end, and how far below the viewport's top the text in its top left corner stands.
+        QScrollBar *vertical = m_textBrowser->verticalScrollBar();
+        const bool atEnd = vertical->value() >= vertical->maximum();
+        const QTextCursor corner = m_textBrowser->cursorForPosition(QPoint(0, 0));
+        const int cornerTop = m_textBrowser->cursorRect(corner).top();
+
         m_textBrowser->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        // Always on rather than as needed: a bar that appeared with the first long line would
+        // lower the viewport and leave the view just above the end.
+        m_textBrowser->setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+
+        // The browser scrolls along with new lines only from the end, so a view that was there
+        // goes back there; any other view keeps its top line.
+        if (atEnd)
+            vertical->setValue(vertical->maximum());
+        else
+            vertical->setValue(vertical->value() + m_textBrowser->cursorRect(corner).top() - cornerTop);
     });
 }
 
